When writing the memory image back on Windows fails part way, or fails to reach the disk, the file can be left with some new bytes and some old ones, and the error gives only the system's reason. The next run would then load a mixture that no simulated PC ever had. A failed write back should leave the previous image in the file wherever that is still possible, and the message should say which memory the file holds, also when only the close fails. If the file has become shorter since it was loaded, store should refuse and leave it alone.

The write back overwrites the image in place. `store` seeks to offset 0, calls `_write` until `bytes` is used up, and then calls `_commit`. If `_write` returns -1 or 0 at any point, the function sets `problem` and returns false. The bytes that earlier calls wrote stay where they are, and the rest of the file still holds the previous image.

Take an image of 1048576 bytes where the first `_write` returns 4096 and the second returns -1 with `ENOSPC`. Today the file ends up with 4096 bytes of the new memory followed by 1044480 bytes of the old. `problem` reads "cannot write memory file 'pc.img' back: No space left on device", which does not tell the user that the file is now a mixture. The length is still right, so a later load that checks only the size would accept it.

A failing `_commit` is a quieter form of the same problem. By then every `_write` has succeeded, but nobody knows how much has reached the disk, and the caller is told only that the image could not be written. The user cannot tell whether the file is worth keeping. `DiskMemoryImageFile` already promises that after a failure the file holds the old image or the new one and that `problem` says which, so the Windows class should aim for the same.

To undo a write I need the previous bytes. Remembering them from `load` would need a new member in the class declaration, and this can be solved without touching that. `store` already seeks to the start, and `load` opens the file for both reading and writing, so the same descriptor can read the current image just before it is overwritten. That costs one buffer of `FlatMemory::size` bytes, which is a megabyte and harmless for this tool. The buffer is allocated before anything is written, so running out of memory there cannot damage the file.

Writing to a temporary file and renaming it over the old one is the other obvious route. I decide against it because the class is built around one descriptor that serves both the load and the store. A rename would also replace the file itself rather than its contents, and it would have to cope with the descriptor that is still open on the old name.

The write and the undo are the same operation on different bytes: seek to the start, write everything, commit. I put that sequence in one local helper, `write_image`, and call it first with `bytes` and, if that fails, with the saved image. The handling of a zero-byte write, which supplies `EIO` so that no stale reason is printed, moves into the helper unchanged and so covers both calls.

The undo writes the whole saved image and not just the count that `_write` reported. When `_write` returns -1, I do not want to rely on none of that last request having reached the file. The undo also commits, because an old image that sits only in the cache would be a weak promise after a disk error. In the `ENOSPC` example, the file gets its 4096 old bytes back, and the message gains "; its old memory is back in place".

The order of the error handling matters. `because` reads `errno`, and the second `write_image` call can change it, so the original reason has to be stored in `problem` before the undo starts. If the undo fails as well, the message says that the old memory could not be put back and that the file may hold parts of both. That wording is deliberately cautious: on a disk that rejects every write, the file may in fact be untouched, but the code has no proof of that.

Reading first also shows when the file has become shorter. Suppose something truncates it to 0 bytes between the load and the store. Today the loop simply writes 1048576 bytes into it. With the read in place, `_read` returns 0, there is no complete image to restore, and the base class says that a file which holds other bytes than it did at the load is to be kept. So `store` refuses with "it now ends after 0 bytes" and writes nothing. One `_read` call is enough here, because on a regular file in binary mode it returns fewer bytes than requested only at the end of the file. An unexpected short count would lead to a refusal and not to a damaged file.

This does not detect a file of the same length whose contents another run has replaced. That needs a comparison with the bytes seen at the load, and therefore the new member that I am avoiding, so it remains a separate piece of work. The undo restores what the file held just before the write, which is the right state to return to in that case too.

The close is different. When `_close` fails, `_commit` has already succeeded and `fd_` is already -1, so there is no descriptor left to undo with and no reason to undo. I keep the false result and the existing text, and append that the file holds the new memory. On the other failure paths `fd_` keeps its value, and the destructor still has to release it. Successful stores produce the same file contents as before, at the price of one extra read.

The truncation case can be pinned down with a real file: load it, shorten it through another handle, call `store`, and check that it returns false, that `problem` names the new length, and that the file keeps that length. An ordinary round trip should check that every byte of the new image arrives, which also proves that the position is reset after the read. The failing `_write` and `_commit` paths are harder to test, since this class calls the runtime directly and offers no place to inject an error. Those probably have to be checked by careful reading for now.

@@ -2,7 +2,8 @@
  * Loads the simulated PC's memory from a file and later writes it back through the same open
  * descriptor. load has to succeed before store is called, and a successful store closes the
  * descriptor, so each object serves one load and one store. Failures return false with the reason
- * in `problem`; whatever descriptor is still open then is closed by the destructor.
+ * in `problem`; whatever descriptor is still open then is closed by the destructor. A store that
+ * fails while writing tries to put the old image back, and `problem` says what the file holds.
  */
 #include "windows_memory_image_file.h"
 
@@ -27,6 +28,31 @@
 // Reads errno, so call it before anything else that could change it.
 std::string because(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Writes `bytes` over the start of the file and forces them to disk; false with errno set. The
+// file is overwritten in place and not truncated: its length stays the same as long as `bytes` has
+// the size load demanded.
+bool write_image(int fd, const std::vector<uint8_t>& bytes) {
+    if (::_lseeki64(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int put =
+            ::_write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+        if (put <= 0) {
+            // A write of zero bytes sets no errno, so one is supplied to keep the message from
+            // giving a stale reason.
+            if (put == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    // Forces the data to disk while a failure can still be reported.
+    return ::_commit(fd) == 0;
 }
 
 }  // namespace
@@ -82,31 +108,31 @@
 
 bool WindowsMemoryImageFile::store(const std::vector<uint8_t>& bytes, std::string& problem) {
     const std::string what = "cannot write memory file " + quoted(path_) + " back";
-    // load left the position at the end of the file, so without this seek the bytes would be
-    // appended. The file is overwritten in place and not truncated: its length stays the same as
-    // long as `bytes` has the size load demanded.
+    // load left the position at the end of the file, so without this seek the read below would
+    // give no bytes.
     if (::_lseeki64(fd_, 0, SEEK_SET) != 0) {
         problem = because(what);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const int put =
-            ::_write(fd_, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-        if (put <= 0) {
-            // A write of zero bytes sets no errno, so one is supplied to keep the message from
-            // giving a stale reason.
-            if (put == 0) {
-                errno = EIO;
-            }
-            problem = because(what);
-            return false;
-        }
-        done += static_cast<size_t>(put);
+    // The old image is kept so that a write that fails can be undone. From a regular file in
+    // binary mode, _read gives less than it was asked for only where the file ends.
+    std::vector<uint8_t> before(FlatMemory::size);
+    const int got = ::_read(fd_, before.data(), static_cast<unsigned>(before.size()));
+    if (got < 0) {
+        problem = because(what);
+        return false;
     }
-    // Forces the data to disk while a failure can still be reported.
-    if (::_commit(fd_) != 0) {
+    // A file that is shorter than at the load was changed since, and is left as it is.
+    if (static_cast<size_t>(got) < before.size()) {
+        problem = what + ": it now ends after " + std::to_string(got) + " bytes";
+        return false;
+    }
+    if (!write_image(fd_, bytes)) {
+        // The reason is taken first, because putting the old image back can change errno.
         problem = because(what);
+        problem += write_image(fd_, before)
+                       ? "; its old memory is back in place"
+                       : "; its old memory could not be put back, and it may hold parts of both";
         return false;
     }
     const int fd = fd_;
@@ -114,7 +140,8 @@
     // when this close fails.
     fd_ = -1;
     if (::_close(fd) != 0) {
-        problem = because(what);
+        // The data is on disk already, so there is nothing to undo.
+        problem = because(what) + "; the file holds the new memory";
         return false;
     }
     return true;
